ChartSvg can hand back an incomplete picture without saying so. When the drawings of a generated document cannot be located, the result either holds just the layers below the plot or has an empty place where the series, or the layers above them, belong. An export like that looks valid, so the loss is easily missed. In these cases the whole chart should come back, even if unclipped, with a warning naming the part at fault. Also warn when the layers cannot be painted, and when the generator's SVG Tiny declaration is not found. Pictures that assemble correctly must stay the same.

ChartSvg builds its document from three separate drawings: the layers below the plot, the plot's own layer, and the layers above it. The second and third are reduced to their inner drawings and inserted into the first, with the plot's layer wrapped in a group that refers to the clip path. This depends on DrawingsSpan recognising the text that QSvgGenerator writes, and its optional result already admits that recognition can fail. The weakness is in what happens after such a failure.

There are two failure paths, and both are silent. If the first document has no span, the condition `!Plot || !Span` returns Document as it is. That is correct when there is no main layer, because the first drawing then covers everything. When Plot exists, however, Document holds just the layers below it, so the series and everything above them are missing. The same return statement therefore serves one complete result and one truncated one.

The second path is in Drawings, which turns a missing span into an empty QByteArray. The caller concatenates that value like any other, so an unrecognised document for the main layer produces a clip group with nothing in it. An unrecognised document for the layers above simply adds nothing. An empty array also looks the same as a recognised document whose drawings happen to be empty, so ChartSvg cannot tell a layer with nothing on it from a layer that was lost.

Two examples show the difference. If the span of the main layer's document is the pair 120 and 150, Drawings returns the 30 bytes from position 120, both today and afterwards, and the assembled document is the same. If that document has no span, the present code emits `<g clip-path="url(#plotArea)">` followed directly by `</g>`, and the chart comes out without its series. With the new code Drawings returns std::nullopt, ChartSvg warns about the plot's layer, and the result is one document with all layers drawn in order.

I choose the unclipped whole chart as the fallback because clipping is the only reason for splitting the chart. A series that runs past the axis rectangle is a visible but minor flaw, whereas a missing series makes the picture wrong. Returning an empty array would be the other obvious choice, but ChartSvg returns a plain QByteArray and its caller in ChartPicture.cpp passes that straight on. Whether code further up treats an empty result as an error would still have to be checked. The fallback needs no new convention between the functions, and it is a single DrawLayers call over the full range of layers.

The fallback goes into a small helper, UnclippedChart, which takes the name of the part that failed and puts it in the warning. There are three places where a span can be missing, and the name tells a maintainer which drawing to inspect. The helper runs while the TPictureViewport object is still alive, so the whole chart is laid out for the same ASize as the parts. I also take the two inner drawings into local variables before the clip text is built, so a failure is caught before Document is modified.

DrawLayers has a gap of its own, since it constructs the QCPPainter and uses it without asking whether painting has begun. If the painter is not active, there is nothing useful to draw, so I check isActive, warn with the requested size and return an empty array. ChartSvg then returns an empty first document immediately. Trying the fallback there would most likely hit the same obstacle again and add a misleading warning about spans.

The last silent step is the replacement of the SVG Tiny declaration. QByteArray::replace does nothing when the text is absent, so a differently worded header would go unnoticed. I keep the replacement and add a warning when the declaration is not found. I do not drop the clipped document in this case, because its content is complete and the new header may well permit clip paths. The warning therefore says only that a viewer may ignore the clipping.

For warnings I use qWarning with a format string, which needs the QDebug header and nothing else. The signature of ChartSvg stays the same, and a chart without a main layer still gets its first document back without a warning. On the normal path the pieces are joined in the same order with the same text between them. The one difference is that the plot's layer is now definitely drawn before the layers above it, whereas the operands of the concatenation had no fixed order.

A test should pin down the normal path: a chart with a series on the main layer yields a document that contains the plotArea clip path and the drawings of that series. A chart whose main layer is empty should also be covered, because it must still take the clipped path and must not be mistaken for a failure. The fallback is harder to reach from outside, since it requires the generator to write text of another form. Reading the three early returns is the practical check there.

@@ -6,6 +6,7 @@
 #include "ui/pictures/PictureLook.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QSvgGenerator>
 
 #include <qcustomplot.h>
@@ -46,7 +47,7 @@
 };
 
 // An SVG document of the chart's layers from AFirst up to ALast (excluded), on the
-// chart's background when ABackground.
+// chart's background when ABackground. Empty, with a warning, when painting cannot begin.
 QByteArray DrawLayers(QCustomPlot& AChart, QSize ASize, int AFirst, int ALast, bool ABackground) {
     QByteArray Result;
     QBuffer Buffer(&Result);
@@ -59,6 +60,11 @@
     {
         // Vector devices get the chart's lines as they are, without the screen's pixel fixes.
         QCPPainter Painter(&Generator);
+        if (!Painter.isActive()) {
+            qWarning("SVG picture: painting the chart at %dx%d pixels could not begin",
+                     ASize.width(), ASize.height());
+            return QByteArray();
+        }
         Painter.setMode(QCPPainter::pmVectorized);
         Painter.setMode(QCPPainter::pmNoCaching);
         const QBrush Background = ChartBackground(AChart);
@@ -83,9 +89,23 @@
     return std::pair{Begin + 1, End};
 }
 
-QByteArray Drawings(const QByteArray& ASvg) {
+// The drawings of a generated document on their own. Nothing when they are not found,
+// which is not the same as a layer that draws nothing.
+std::optional<QByteArray> Drawings(const QByteArray& ASvg) {
     const auto Span = DrawingsSpan(ASvg);
-    return Span ? ASvg.mid(Span->first, Span->second - Span->first) : QByteArray();
+    if (!Span)
+        return std::nullopt;
+    return ASvg.mid(Span->first, Span->second - Span->first);
+}
+
+// The whole chart in one document without the clip path, for when its parts cannot be
+// put together: series running past the axes are better than series missing. APart
+// names the part whose drawings were not found.
+QByteArray UnclippedChart(QCustomPlot& AChart, QSize ASize, const char* APart) {
+    qWarning("SVG picture: the drawings of %s were not found in the generated document; "
+             "the chart is drawn without clipping",
+             APart);
+    return DrawLayers(AChart, ASize, 0, AChart.layerCount(), true);
 }
 
 } // namespace
@@ -98,9 +118,19 @@
     const int Count = AChart.layerCount();
     const int Main = Plot ? Plot->index() : Count;
     QByteArray Document = DrawLayers(AChart, ASize, 0, std::min(Main, Count), true);
+    // Without the plot's layer the document is whole already; an empty one could not be
+    // painted, and neither could another.
+    if (!Plot || Document.isEmpty())
+        return Document;
     const auto Span = DrawingsSpan(Document);
-    if (!Plot || !Span)
-        return Document;
+    if (!Span)
+        return UnclippedChart(AChart, ASize, "the layers below the plot");
+    const auto Inside = Drawings(DrawLayers(AChart, ASize, Main, Main + 1, false));
+    if (!Inside)
+        return UnclippedChart(AChart, ASize, "the plot's layer");
+    const auto Above = Drawings(DrawLayers(AChart, ASize, Main + 1, Count, false));
+    if (!Above)
+        return UnclippedChart(AChart, ASize, "the layers above the plot");
     // The plot's layer clips as the chart's own drawing clips it.
     const QRect Clip = AChart.axisRect()->rect().translated(0, -1);
     const QByteArray Clipped =
@@ -112,10 +142,13 @@
             .arg(Clip.width())
             .arg(Clip.height())
             .toUtf8() +
-        Drawings(DrawLayers(AChart, ASize, Main, Main + 1, false)) + "</g>\n" +
-        Drawings(DrawLayers(AChart, ASize, Main + 1, Count, false));
+        *Inside + "</g>\n" + *Above;
     Document.insert(Span->second, Clipped);
     // Clip paths are beyond SVG Tiny, which the generator declares.
-    Document.replace(R"(version="1.2" baseProfile="tiny")", R"(version="1.1")");
+    const QByteArray Tiny(R"(version="1.2" baseProfile="tiny")");
+    if (!Document.contains(Tiny))
+        qWarning("SVG picture: the SVG Tiny declaration was not found in the generated "
+                 "document; a viewer may ignore the clipping");
+    Document.replace(Tiny, R"(version="1.1")");
     return Document;
 }
